When the file dialog fails because the chosen path does not fit its name buffer, the same CFileDialog object starts its next run from a damaged file name. After a run that ends in IDCANCEL, the next one should start from the name the unsuccessful run started with.

DoModal hands fileBuffer_ to the library as lpstrFile, so the same memory carries the proposed name in and the chosen path out. When the library function returns zero, DoModal returns IDCANCEL and leaves the buffer as it finds it. For a plain cancel that is probably harmless. For a selection that needs more than nMaxFile characters, however, the Windows documentation says that the first two bytes of lpstrFile receive the required size. That is a number, not text, and the next DoModal on the same object passes it in as the proposed name.

Take an object whose buffer holds "report.txt" and a selection that needs 300 characters. The size 300 is 0x012C, so under the present lines the buffer afterwards begins with a comma and the byte 0x01, and the following run is offered that as its name. With the new lines the buffer holds "report.txt" again before IDCANCEL is returned. If an earlier run was confirmed with "C:\a.txt", that path is what the next run starts with, and it is also what comes back if that run fails.

I copy the name to a local array before the call and put it back whenever the result is zero. Restoring only on a real error would need CommDlgExtendedError, and after a cancel the starting name is the right one anyway. Clearing the buffer instead would lose the name the caller proposed. A local array also needs no heap allocation, so it adds no way to throw while m_modal is set. The confirmed path still copies fileBuffer_ into fileName_, and fileName_ keeps its earlier value on IDCANCEL.

One effect can be noticed outside: m_ofn is public, so code that reads the required size through m_ofn.lpstrFile after a failure finds the starting name there instead. The error code from CommDlgExtendedError should remain available, because the restoring step calls no dialog function. A test can derive from CFileDialog, overwrite the first bytes of m_ofn.lpstrFile while the dialog is open, cancel it, and check that DoModal returns IDCANCEL and that m_ofn.lpstrFile holds the original name. A confirmed run should still report its chosen path through GetPathName.

@@ -73,6 +73,10 @@
     // contents.
     m_ofn.lpstrFile = fileBuffer_;
     m_ofn.nMaxFile = sizeof fileBuffer_;
+    // The buffer is output as well as input, and a failing dialog can leave something other than a
+    // name in it, so the name this run starts with is kept aside.
+    char startName[sizeof fileBuffer_];
+    lstrcpynA(startName, fileBuffer_, sizeof startName);
     m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
     m_ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
     m_ofn.lpstrInitialDir = initialDirectory_.empty() ? nullptr : initialDirectory_.c_str();
@@ -94,7 +98,13 @@
     if (m_hWnd != nullptr) DetachAfterDestroy();
     m_modal = false;
     // Zero stands for cancelling and for a dialog error alike; fileName_ keeps its earlier value.
-    if (!confirmed) return IDCANCEL;
+    if (!confirmed) {
+        // A path that does not fit the buffer is such an error: the library then stores the size
+        // it needs in the first two bytes. Putting the name back lets the next DoModal start from
+        // the same name as this one.
+        lstrcpynA(fileBuffer_, startName, sizeof fileBuffer_);
+        return IDCANCEL;
+    }
     fileName_ = fileBuffer_;
     return IDOK;
 }
